When the view-resize handler throws, the exception currently leaves the host callback straight into the effect's own code, which knows nothing about it. Depending on how the bundle is built, the process may die or the error may be lost. An editor that was just opening may also never be closed.

A handler's exception should not travel through the effect. A host call that can throw and had the resize happen inside it should throw that same exception once the effect has returned. If the editor did open, it must still count as open, so that it gets closed.

viewResized is a static callback that the effect calls through the AcfHostCallbacks record. When a handler is registered, it calls self->mResized(width, height) with nothing around the call. The handler is an arbitrary std::function from the host, and resizing a native window is work that can plausibly fail with a HostError. Such an exception then leaves viewResized and enters the effect's code.

The effect is reached through a plain C interface that reports failure only as an AcfResult, so nothing in it promises to let a C++ exception through. If one of its frames is noexcept, or the library was built without unwind information, the process terminates. If the bundle catches everything at its boundary, the handler's message is replaced by some result code. Even when unwinding happens to work, the effect is cut off in the middle of its own operation.

openEditor adds a second problem. It sets mEditorOpen only after checkEditor returns. If the handler throws while editorOpen is running and the exception gets through, the flag stays false. The destructor calls editorClose only when mEditorOpen is true, so it goes straight to destroy with an editor that may be partly or fully open.

The remedy is to catch the exception in viewResized, let the effect finish normally, and throw the exception again from the host function that made the call. I keep it as a std::exception_ptr, so the caller receives the original object, including the message and exit code of a HostError. Turning it into a new HostError inside the callback would lose the type, and printing it there would hide the failure from the code that decides how to exit.

I hold the exception in a thread_local slot, tHandlerFailure, instead of in the object. The callback runs on the stack of the host call that triggered it, so the thread is what connects the two. A slot per thread also means that a resize reported on one thread cannot surface in an unrelated call on another, and it needs no lock. If the handler fails more than once during a single call, the first exception is kept, because later ones are probably consequences of it.

The natural place to throw again is check, because it already receives results after the effect has returned. checkEditor has to do it before its own test for ACF_ERROR_UNIMPLEMENTED, otherwise that message would hide the handler's failure. In both functions the stored exception takes priority over the result code, since a failing resize may well be why the effect reports an error. setNormalized builds its own messages and render calls check only on failure, so both need an explicit rethrowHandlerFailure after the effect has returned.

Take a handler that throws HostError("cannot resize") when editorOpen reports a size of 640 by 400, with an effect that would otherwise return ACF_SUCCESS. Today the exception heads into the effect, and even in the best case openEditor is left with mEditorOpen false. Afterwards viewResized returns normally, editorOpen returns 0, mEditorOpen becomes true, and checkEditor throws "cannot resize". The destructor then closes the editor. For a bundle whose editorOpen returns -20003 without any resize, the slot is empty, the flag is not set, and the message is still "the bundle has no editor (result -20003)".

The destructor needs care because it cannot throw. Its calls to editorClose and destroy may report one more resize, and a failure stored then would otherwise wait in the slot and be thrown by the next effect used on that thread. I therefore clear the slot after destroy. rethrowHandlerFailure likewise empties the slot before throwing, so a failure is reported once and a later successful call is not blamed for it.

renderBlock is declared noexcept for real-time use and returns only the effect's result, so I leave its contract alone. A handler that throws underneath it today ends the process, because the exception cannot leave a noexcept function. With the catch in place the block completes, and the exception waits for the next throwing call on that thread. render is such a call, and it checks the slot straight after renderBlock returns. On the success path this is one test of a thread-local pointer, with no message being built.

A test can use a small fake factory whose editorOpen calls viewResized and then returns ACF_SUCCESS. With a throwing handler it should see the same exception type and text from openEditor, editorOpen() returning true, and exactly one editorClose on destruction. Further cases should have the fake return an error alongside the throw, resize twice with different exceptions, and throw during destruction before a second instance is used on the same thread. That second instance must start without an inherited failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -21,15 +22,34 @@
 
 std::string resultText(AcfResult r) { return "(result " + std::to_string(r) + ")"; }
 
+// An exception the resize handler threw while the effect was calling back, one slot per thread.
+// It must not unwind through the effect's own frames, so viewResized keeps it here and the host
+// call running on the same thread throws it again once the effect has returned.
+thread_local std::exception_ptr tHandlerFailure;
+
+// The slot is emptied before the throw, so each failure is reported once.
+void rethrowHandlerFailure()
+{
+  if (!tHandlerFailure)
+    return;
+  const std::exception_ptr failure = tHandlerFailure;
+  tHandlerFailure = nullptr;
+  std::rethrow_exception(failure);
+}
+
+// A failure of the resize handler goes first: it may be the reason for the effect's own result.
 void check(AcfResult r, const std::string& what)
 {
+  rethrowHandlerFailure();
   if (r != ACF_SUCCESS)
     throw HostError(what + " failed " + resultText(r));
 }
 
-// Unimplemented gets its own message; every other failure falls through to the generic check.
+// After a handler failure, unimplemented gets its own message; every other failure falls through
+// to the generic check.
 void checkEditor(AcfResult r, const std::string& what)
 {
+  rethrowHandlerFailure();
   if (r == ACF_ERROR_UNIMPLEMENTED)
     throw HostError("the bundle has no editor " + resultText(r));
   check(r, what);
@@ -61,6 +81,9 @@
   if (mEditorOpen)
     mFactory.editorClose(mEffect);
   mFactory.destroy(mEffect);
+  // A resize handler that failed during these calls has no caller to tell. Its exception must not
+  // wait for the next effect used on this thread.
+  tHandlerFailure = nullptr;
 }
 
 void EffectInstance::initialize(double sampleRate)
@@ -106,6 +129,7 @@
 void EffectInstance::setNormalized(const std::string& id, double normalized)
 {
   const AcfResult r = mFactory.updateParameter(mEffect, id.c_str(), normalized);
+  rethrowHandlerFailure();
   // An unknown id gets its own message, so a misspelt --set name reads differently from a refused
   // value.
   if (r == ACF_ERROR_INVALID_PARAMETER_ID)
@@ -171,6 +195,8 @@
 {
   // The message is built only on failure: it would allocate on every block.
   const AcfResult r = renderBlock(inputs, outputs, frames);
+  // Asked for on success too, since renderBlock itself cannot throw.
+  rethrowHandlerFailure();
   if (r != ACF_SUCCESS)
     check(r, "rendering a block");
 }
@@ -195,8 +221,12 @@
 
 void EffectInstance::openEditor(uintptr_t parentView)
 {
-  checkEditor(mFactory.editorOpen(mEffect, parentView), "opening the editor");
-  mEditorOpen = true;
+  const AcfResult r = mFactory.editorOpen(mEffect, parentView);
+  // Set before the check: a failed resize handler makes it throw although the editor is open, and
+  // the destructor must still close that editor.
+  if (r == ACF_SUCCESS)
+    mEditorOpen = true;
+  checkEditor(r, "opening the editor");
 }
 
 void EffectInstance::closeEditor()
@@ -270,6 +300,17 @@
   countCallback(user);
   const auto* self = static_cast<EffectInstance*>(user);
   // With no handler registered the size is dropped, though it was still counted above.
-  if (self->mResized)
+  if (!self->mResized)
+    return;
+  try
+  {
     self->mResized(width, height);
-}
+  }
+  catch (...)
+  {
+    // The caller is the effect's code, so the exception is kept for the host call around it. When
+    // the handler fails several times, the first failure is the one kept.
+    if (!tHandlerFailure)
+      tHandlerFailure = std::current_exception();
+  }
+}
